The player state benchmark gives one time for writing and reading the record together, so a slow result doesn't show which half costs the time. Time the reading on its own too, and report whether the whole record was read, because a failed read would look fast.

The file's opening comment describes the player state record as written and read back, and BM_PlayerStateRoundTrip labels its result as serialize plus deserialize against one 20 us target. When that figure moves, nothing in the result says whether serializeState or deserializeState is responsible. The reading also matters by itself: the record is what a world file keeps of a player, so loading a saved player probably needs the reading without a fresh write.

I add a separate benchmark, BM_PlayerStateRead, instead of pausing the timer inside the round trip. Pausing and resuming in every iteration has a cost of its own, which is significant next to a target of 20 microseconds, and it would change what the existing figure means. The new benchmark fills a player, serializes it once before the loop and then times only deserializeState on those same bytes. The round trip keeps its name and its target, and the writing share follows approximately by subtraction. Suppose the round trip takes 12 us: today that is all I learn. If the new benchmark then gives 9 us, the writing accounts for about 3 us.

A read that stops early is the case to guard against, since deserializeState returns the bytes used and 0 for failure. A damaged or refused record would therefore produce an attractively small time. I keep the last return value and compare it with bytes.size(): a complete read gives a "restored" counter of 1, while a return of 0 gives 0. This counter shows that the whole record was consumed, but it does not compare the fields of the two players. That comparison belongs in a serialization test.

Each iteration reads into the same restored player, so later reads replace slots and an avatar that are already filled. I accept that, because a new Player per iteration would add construction to the measured time. Anyone who runs the whole benchmark program sees one more result row, and the opening comment has to mention the separate reading. What to check after a run is that "restored" is 1 and that "bytes" is not zero.

@@ -1,5 +1,6 @@
 // The player state record, written and read back once per player per tick by a server: 54 slots
 // of stateless and int-state stacks, a name, an 8 x 8 x 16 avatar, progress and two map pins.
+// The reading of the same record is also timed on its own.
 // The server's check of a client's movement state, which it runs for every player every tick.
 
 #include <array>
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_PlayerStateRoundTrip);
 
+// The reading half of the round trip: the record is written once, before the timing starts, so
+// the round trip's time less this one is about what the writing takes.
+void BM_PlayerStateRead(benchmark::State& state)
+{
+    benchWorld::Setup setup(registerPlayerBenchKinds);
+    Player player(*setup.world, "main:player", 1, "someone");
+    fillPlayer(player);
+    std::vector<uint8_t> bytes;
+    player.serializeState(bytes);
+    Player restored(*setup.world, "main:player", 2, "");
+    size_t used = 0;
+    for (auto _ : state) {
+        used = restored.deserializeState(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(used);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    // A read that failed part way would look fast.
+    state.counters["restored"] = used == bytes.size() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_PlayerStateRead);
+
 // One accepted movement state per iteration: the client walks back and forth along x by the
 // argument's tenths of a block in air, within loaded chunks, so each state passes every check
 // (speed, bound, the box at the end and the sweep there, one probe per 0.4 blocks).
